The cloud load bench claims to check that no write is lost or counted twice, but each simulated player has a single connection and writes only its own level documents. Two connections therefore never increment the same document, and a backend that loses counts under such a race would still pass.

Add a `--writers` option giving how many connections each player writes through, all on that player's documents. The check must hold the stored counts against what all of them wrote together. The report should show how many documents were shared. Players times writers stays within 2000, and the default behaves as today.

The bench exists to show that a cloud store neither loses nor doubles a write, but the load it produces leaves out the hardest case. The set-up opens one connection per player, and one thread is started per player with that connection. The level path is built from `p.device`, which carries the player's index, so no two threads ever increment the same document.

That matters because the backend interface promises exactly this property: increments are worked out inside the backend's transaction, so concurrent writers never lose a count. Many players at once do stress the store as a whole, through locks, connections and throughput. They say nothing about two sessions that read the same old number and both write back that number plus one.

A small example shows the gap. Today one player with three accepted starts on level 1 expects a stored count of 3, and those three writes come one after another from one thread. Even a store that reads, adds and writes back without any lock would end at 3. With two writers that each have three accepted starts on level 1, the expected count is 6. The same faulty store can end at 5 or less, and the check then has something to find.

I therefore add `--writers`, the number of connections through which each player writes. All writers of a player use the same user, the same secret and the same level documents. I prefer this to letting different players write to a common document. The access rules allow writes only under a player document that belongs to the writer or to nobody yet, so several players on one document would mostly be refused, whereas several connections of one user are legitimate.

Each writer needs its own backend object, because one object serves one thread at a time while several objects may share a store. Sharing one connection behind a lock would also serialise the writes in the bench itself and hide the very race I want to provoke.

The tallies have to move as well. `starts`, `completions`, `latencies`, `failures` and `firstFailure` sit in `Player` today and need no lock, since only one thread touches each player. With several threads per player that would become a data race, and the expected counts would themselves be unreliable. I put those fields into a `Writer` struct, with one element per thread, and leave only the user, the device name and the vector of writers in `Player`. The threads merely read the shared part, so the load still runs without a lock in the bench.

After the join, the expected number for a level is the sum over the player's writers. A function `tallyLevel` computes it and also counts how many writers had a write accepted for that level. It looks levels up with `find`, so a level that a writer never reached counts as 0 and the player can be taken as const. The names `starts` and `completions` stay in the check loop as structured bindings, so the comparison that follows, which probably uses both, needs no change.

I keep `connections` as one flat vector instead of moving each connection into its `Writer`. The connections of player `i` then start at `i * writers`, thread `i` serves player `i / writers` as writer `i % writers`, and the thread keeps picking its connection by its own index. With four writers, thread 9 belongs to player 2 and is its writer 1. The read-back uses the first connection of each player. With one writer all these indices reduce to the present ones.

The first connection of a player already talks to the store before the clock starts, because it creates the user and writes the profile. The extra ones would not. The PostgreSQL backend connects only at its first call, so the first write of every additional writer would include connection time and distort the worst latency and the 99th percentile. I call `authenticate` with the player's secret on each extra connection during set-up. That makes the connection early, and if the store does not accept the secret, the program ends with exit code 2 and a message naming the player and the writer, as the other set-up failures do.

The upper limit needs care. `--players` is currently bounded to 2000, which also bounds threads and connections, since there is one of each per player. With a second factor that no longer holds, so I name the limit `maxConnections` and apply it to the product after parsing. The default 200 players with 10 writers need 2000 connections and are accepted, while 11 writers would need 2200 and are refused with exit code 2. Both options are also limited to 2000 individually, so the product is at most four million and cannot overflow an `int`. Every player count accepted today is still accepted with one writer.

All writers of a player go through the levels in the same order and their threads are started next to each other, so they tend to meet on the same document. They can drift apart, so the option makes overlap likely rather than certain. That is why the report gains a line with the number of level documents for which more than one writer had a write accepted. If it shows 0, the run was too short to test sharing. The line appears only when `--writers` is above 1, so the default report keeps its present lines.

One existing comment becomes wrong and has to follow. It says that a level may end with one start more than completions, because `stop` is checked between the two writes. With several writers each of them can leave one such start, so four writers could leave up to four on one level in this way. Starts and completions are summed separately, so this does not upset the expected values.

The two backends will not be stressed equally. Embedded backends that open the same file within a process take turns, so there the option mainly checks that increments from several connections add up correctly. On PostgreSQL the sessions really run side by side, and that is where a lost update would show.

A test should run the bench briefly on the embedded store with a few players and, say, four writers, and expect exit code 0 and a shared-document count above 0. A second run without the option should show no writers line. A third with 2000 players and 2 writers should end with exit code 2 before any store is opened, since the product is checked straight after parsing. It would also be worth running the load under a thread sanitizer once, because the split between `Player` and `Writer` rests on each thread changing only its own element.

@@ -1,13 +1,14 @@
-// Load on a cloud backend: simulated players, each with its own connection, writing level starts and
-// completions as fast as the store takes them for a while; then every level document is read back to check
-// that no write was lost or counted twice.
+// Load on a cloud backend: simulated players, each with one or more connections of its own, writing level
+// starts and completions as fast as the store takes them for a while; then every level document is read
+// back to check that no write was lost or counted twice. With --writers above 1 the connections of a player
+// write the same level documents, so the check also covers increments that race for one document.
 //
-//   bench_cloud --backend embedded [--data-dir DIR] [--players 200] [--seconds 60]
+//   bench_cloud --backend embedded [--data-dir DIR] [--players 200] [--writers 1] [--seconds 60]
 //   bench_cloud --backend postgres [--url postgresql://...]   (default: libpq's PG* environment; the store is
 //                                                             migrated first, so connect as its owner)
 //
-// Prints writes per second, the latency percentiles of one write, and the check's outcome (exit 1 when a
-// write is missing or doubled).
+// Prints writes per second, the latency percentiles of one write, with several writers the number of
+// documents they shared, and the check's outcome (exit 1 when a write is missing or doubled).
 #include "platform/cloud/EmbeddedCloud.h"
 #include "platform/cloud/PostgresCloud.h"
 
@@ -33,18 +34,48 @@
 // loops must use this one value.
 constexpr int levelsPerPlayer = 20;
 
-// During the load each element is touched only by the thread of its own player; main reads the
-// results after the join, so no field needs a lock.
-struct Player {
-    CloudUser user;
-    std::string device;
-    // Keyed by level number from 1. These are the expected values the stored counters are compared
-    // with, so only writes reported as successful may be added.
+// Every writer is a thread with a connection of its own, so this bounds players times writers.
+constexpr int maxConnections = 2000;
+
+// What one connection of a player did. During the load each element is touched only by its own
+// thread; main reads the results after the join, so no field needs a lock.
+struct Writer {
+    // Keyed by level number from 1. Their sums over a player's writers are the expected values the
+    // stored counters are compared with, so only writes reported as successful may be added.
     std::map<int, long long> starts, completions; // successful writes per level
     std::vector<double> latencies;                // milliseconds
     long long failures = 0;
     std::string firstFailure;
 };
+
+// The writers of a player share its user and its documents. The threads only read user and device.
+struct Player {
+    CloudUser user;
+    std::string device;
+    std::vector<Writer> writers;
+};
+
+// What the store should hold for one level of a player.
+struct LevelTally {
+    long long starts = 0, completions = 0;
+    int writers = 0; // how many of them had a write accepted
+};
+
+LevelTally tallyLevel(const Player& p, int level) {
+    // A level the writer never reached has no entry and counts as 0.
+    const auto count = [level](const std::map<int, long long>& perLevel) {
+        const auto it = perLevel.find(level);
+        return it == perLevel.end() ? 0LL : it->second;
+    };
+    LevelTally sum;
+    for (const auto& w : p.writers) {
+        const long long starts = count(w.starts), completions = count(w.completions);
+        sum.starts += starts;
+        sum.completions += completions;
+        if (starts + completions > 0) ++sum.writers;
+    }
+    return sum;
+}
 
 double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0.0;
@@ -59,18 +90,28 @@
     CLI::App app{"load on a cloud backend: players writing level starts and completions"};
     std::string backend = "embedded", url, dataDir;
     int players = 200;
+    int writers = 1;
     double seconds = 60.0;
     app.add_option("--backend", backend, "embedded or postgres")
         ->check(CLI::IsMember({"embedded", "postgres"}));
     app.add_option("--url", url, "PostgreSQL connection (default: the PG* environment)");
     app.add_option("--data-dir", dataDir, "folder for the embedded store (default: a fresh temporary one)");
     app.add_option("--players", players, "simulated players")
-        ->check(CLI::Range(1, 2000))
+        ->check(CLI::Range(1, maxConnections))
+        ->capture_default_str();
+    app.add_option("--writers", writers, "connections of each player, all writing the same documents")
+        ->check(CLI::Range(1, maxConnections))
         ->capture_default_str();
     app.add_option("--seconds", seconds, "how long they write")
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+    // The ranges above bound each number alone; the load depends on their product.
+    if (players * writers > maxConnections) {
+        std::fprintf(stderr, "%d players with %d writers each need %d connections, at most %d are allowed\n",
+                     players, writers, players * writers, maxConnections);
+        return 2;
+    }
 
     // One factory hides the choice of store, so everything after the set-up is the same for both
     // backends.
@@ -123,25 +164,41 @@
             std::fprintf(stderr, "profile %d: %s\n", i, profile.error.message.c_str());
             return 2;
         }
-        // Any failure above ends the program, so connections[i] always belongs to all[i].
+        p.writers.resize(static_cast<std::size_t>(writers));
         connections.push_back(std::move(c));
+        // The other writers prove the same user with its secret. Asking for the user once makes a
+        // backend that connects at its first call do so now, outside the measured time.
+        for (int k = 1; k < writers; ++k) {
+            auto extra = open();
+            if (auto known = extra->authenticate(p.user.secret); !known.ok()) {
+                std::fprintf(stderr, "player %d, writer %d: %s\n", i, k, known.error.message.c_str());
+                return 2;
+            }
+            connections.push_back(std::move(extra));
+        }
+        // Any failure above ends the program, so the connections of all[i] always start at
+        // i * writers, in the order of its writers.
     }
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const auto started = Clock::now();
-    for (int i = 0; i < players; ++i)
+    // One thread per connection. The writers of a player start next to each other and take the levels
+    // in the same order, so they tend to meet on the same document.
+    for (int i = 0; i < players * writers; ++i)
         threads.emplace_back([&, i] {
-            // Neither vector is resized while the threads run, so these references stay valid.
-            auto& p = all[static_cast<std::size_t>(i)];
+            // No vector of players, writers or connections is resized while the threads run, so these
+            // references stay valid. Only w belongs to this thread alone; p is shared and only read.
+            auto& p = all[static_cast<std::size_t>(i / writers)];
+            auto& w = p.writers[static_cast<std::size_t>(i % writers)];
             auto& c = *connections[static_cast<std::size_t>(i)];
             // Failed writes are timed too, so the latency figures cover them. Only the first error
-            // message is kept per player.
+            // message is kept per writer.
             auto timed = [&](auto write) {
                 auto t0 = Clock::now();
                 auto r = write();
-                p.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (!r.ok() && p.failures++ == 0) p.firstFailure = r.error.message;
+                w.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (!r.ok() && w.failures++ == 0) w.firstFailure = r.error.message;
                 return r.ok();
             };
             for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
@@ -162,10 +219,10 @@
                                              {"lastStartTime", FieldValue::serverTimestamp()},
                                              {"startedWithGun", 1 + n % 3}});
                     }))
-                    ++p.starts[level];
-                // Checked again between the two writes, so a level may end with one start more
-                // than completions. The check allows for this because it compares the two counts
-                // separately.
+                    ++w.starts[level];
+                // Checked again between the two writes, so each writer may leave a level with one
+                // start more than completions. The check allows for this because it compares the
+                // two counts separately.
                 if (stop.load(std::memory_order_relaxed)) break;
                 // Sent whether or not the start before it succeeded; each tally follows the result
                 // of its own write.
@@ -176,7 +233,7 @@
                                          {"completions", FieldValue::increment(1)},
                                          {"lastCompletedTime", FieldValue::serverTimestamp()}});
                     }))
-                    ++p.completions[level];
+                    ++w.completions[level];
             }
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -189,19 +246,25 @@
 
     // The check: every level document, with as many attempts and completions as writes succeeded.
     long long ok = 0, failed = 0, documents = 0, expectedDocuments = 0, wrong = 0, missing = 0;
+    long long shared = 0; // documents for which more than one writer had a write accepted
     std::vector<double> latencies;
     std::string firstFailure;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        auto& p = all[i];
-        failed += p.failures;
-        if (firstFailure.empty()) firstFailure = p.firstFailure;
-        latencies.insert(latencies.end(), p.latencies.begin(), p.latencies.end());
+        const auto& p = all[i];
+        for (const auto& w : p.writers) {
+            failed += w.failures;
+            if (firstFailure.empty()) firstFailure = w.firstFailure;
+            latencies.insert(latencies.end(), w.latencies.begin(), w.latencies.end());
+        }
         for (int level = 1; level <= levelsPerPlayer; ++level) {
-            // operator[] yields 0 for a level this player never reached.
-            const long long starts = p.starts[level], completions = p.completions[level];
+            // The store holds one count per document, whichever writer raised it, so it is compared
+            // with the sum over the player's writers.
+            const auto [starts, completions, sharers] = tallyLevel(p, level);
             ok += starts + completions;
             if (starts > 0) ++expectedDocuments;
-            auto doc = connections[i]->read(
+            if (sharers > 1) ++shared;
+            // Any connection of the player would do; this is its first.
+            auto doc = connections[i * static_cast<std::size_t>(writers)]->read(
                 p.user.secret,
                 *CloudPath::document("users/" + p.device + "/levels/level_" + std::to_string(level)).value);
             // A read that fails counts as missing even when no start succeeded, since nothing can
@@ -224,6 +287,10 @@
         }
     }
     std::printf("backend %s, %d players, %.1f s\n", backend.c_str(), players, elapsed);
+    // A count of 0 here means the run was too short for the writers to share any document.
+    if (writers > 1)
+        std::printf("writers: %d for each player, %lld level documents written by more than one\n", writers,
+                    shared);
     std::printf("writes: %lld ok, %lld failed%s%s\n", ok, failed, failed ? " (first: " : "",
                 failed ? (firstFailure + ")").c_str() : "");
     std::printf("writes per second: %.0f\n", static_cast<double>(ok) / elapsed);
